When the probe's query login fails, it only answers Cancel, so the layer test cannot tell whether listing the data sources or connecting was refused, or with what code. Let the test read this through an exported SqlxProbeLoginFailure, empty after a successful login.

The login that SqlxProbeQuery installs can answer Cancel for two different reasons. On the local road, sql_list_dsn may answer something other than 0, and the lambda then returns kLoginCancel straight from the condition, so the code is lost. On either road, sql_connect may answer a nonzero rc, which is only compared with 0 before it is dropped. Both failures give the caller the same kLoginCancel, although a driver manager that does not load and a refused connection need different remedies.

I keep a string, login_failure, beside the probe's other state, and give it the name of the failing service and its answer. The login's answers stay the same, because the drill acts on them and a special end code would change what is being tested. I also leave seen alone: it holds the members that the drill found, and mixing failures into it would alter a text with another meaning. A new exported function hands out the string, so what the probe already exports keeps its behaviour.

Suppose the road is 0 and sql_list_dsn answers -3, which is what an unbound service gives. At present the login returns kLoginCancel and nothing else remains. With the change it still returns kLoginCancel, and the string reads "SLXSQLListDsn -3". If the listing succeeds and sql_connect answers 5, the string reads "SLXSQLConnect 5". If rc is 0, the string is empty and the login returns kLoginOk as before.

A stale text from an earlier login would mislead, so the connect path assigns the string on success as well as on failure, and the listing path assigns it before it returns early. No separate clearing is then needed. Before the first query login the string is empty too, so a test should check that the login ran before it reads an empty text as success. A test should pin down a failure on each service, and a failed login followed by a good one that leaves the string empty.

@@ -12,6 +12,9 @@
 
 std::string seen;
 void (*on_login)() = nullptr;
+// The service that made the last login of the query answer Cancel, and
+// what it answered ("SLXSQLConnect 5"); empty when the login connected.
+std::string login_failure;
 
 }  // namespace
 
@@ -57,8 +60,12 @@
             // local road's driver manager; the list is one block.
             CvnDsnInfo* sources = nullptr;
             std::uint16_t count = 0;
-            if (s.sql_list_dsn(number, where, a.sheet_name.c_str(), &sources, &count) != 0)
+            const std::int32_t listed =
+                s.sql_list_dsn(number, where, a.sheet_name.c_str(), &sources, &count);
+            if (listed != 0) {
+                login_failure = "SLXSQLListDsn " + std::to_string(listed);
                 return cvn::sqlx::kLoginCancel;
+            }
             char* block = reinterpret_cast<char*>(sources);
             (void)s.sql_data_free(number, &block, sources != nullptr ? 1 : 0);
         }
@@ -66,8 +73,15 @@
         std::int16_t connection = 0;
         const std::int32_t rc = s.sql_connect(number, where, a.sheet_name.c_str(), &record.rec, &connection);
         a.connection = static_cast<std::uint16_t>(connection);
+        login_failure = rc == 0 ? std::string() : "SLXSQLConnect " + std::to_string(rc);
         return rc == 0 ? cvn::sqlx::kLoginOk : cvn::sqlx::kLoginCancel;
     };
+}
+
+// Why the last login of the query answered Cancel: the service's name and
+// its answer; empty when it connected, or when none has run yet.
+extern "C" __attribute__((visibility("default"))) const char* SqlxProbeLoginFailure() {
+    return login_failure.c_str();
 }
 
 // The road of the query from now on: 0 the local road, 1 the server's.
